The detail of the program log for one run cannot be chosen at start: the command line has no option for it, and the program always starts its log with the level it already has. Looking into a single session therefore means changing the saved configuration and remembering to change it back.

Add a `--log-level LEVEL` option that applies to that run and leaves the saved setting alone. It should take a number from 0 to 9 or the level's name, such as `debug`. A missing or unknown level should end the program with exit code 2, and the help should describe the option.

The log is started with `log_init(log_path, log_path, -1)`. The third parameter of `log_init` is a level, and its contract says that the limit is set only when that level is 0 or more. Passing the constant -1 therefore means that `main` never uses this parameter, and the limit stays where the configuration has put it. The facility for a level per run already exists in the logging code, but the command line has no way to reach it.

The need is clearest for a single troublesome session. The configured level is 6 by default, which is `LL_INFO`, so `LL_DEBUG` and `LL_SPY` lines should be filtered out, since lower numbers are more severe. To get them, someone has to change a persistent setting, start the program, and restore the setting afterwards. If that last step is forgotten, every later run probably writes a much larger log.

I considered calling `config_set_log_level` from the option, but that function saves the configuration file, so a switch meant for one run would outlive it. `config_change_in_memory` is not better, because the value would still sit in the configuration and the next save of any other setting would write it out. Passing the level to `log_init` avoids both problems: it sets the log's limit and, as far as its contract goes, leaves the configuration values alone.

A local variable in `main`, `level_limit`, starts at -1 and replaces the constant in the call. Without the option the call receives exactly the value it receives now, so an ordinary start behaves as before. The `start_up` line right after `log_init` is an `LL_INFO` line, so with a stricter level such as `err` it should no longer appear in the file. That is what the user asked for, and I see no reason to exempt it.

For the value I accept both numbers and names. The configuration stores a number, so 0 to 9 has to work, but few people remember that debug is 7. The names are the lower-case forms of the `log_level` enumerators without their prefix, kept in a small table beside the parser. Using the enumerators in that table, rather than relying on array positions, keeps each name tied to its level. The parser compares whole names and accepts exactly one digit, so it needs no `strtol` and no separate check for trailing characters.

Invalid values must be refused rather than clamped. The configuration clamps its own level to 0..9, but a mistyped command line is better reported at once than after a session has been recorded at the wrong level. `parse_log_level` returns -1 for anything it does not know, and `main` turns that into a message, the usage text and exit code 2. This is what an unknown option already gets, and the usage text is where the valid names are listed. An option without a value takes the same route with its own message.

With the arguments `--headless --log-level debug`, the present loop does not recognise `--log-level`. It falls through to the last branch, prints `unknown option --log-level` and returns 2. With the new branch, the loop consumes `debug` as the value, `level_limit` becomes 7, and `log_init` receives 7 instead of -1. With `--log-level 10`, the first character is a digit but the second is not the terminating zero, so the result is -1. The program then prints `unknown log level 10` and still returns 2.

The value is taken with `++i`, so it is not examined as an option of its own. That matters because the following branch uses `strstr` to look for `-startup` anywhere in an argument. A command such as `--log-level -startup` is therefore reported as an unknown level instead of quietly setting `startup`. If the option is given twice, the later value wins, because each occurrence overwrites `level_limit`.

The full argument list also goes on to the desktop entry point, `qt_run_program`. It gets the SRTP choice as a separate parameter, so it probably does not parse our options itself and ignores an argument it does not know, but that still has to be checked. The debug switch in the menu may also change the limit while the program runs. I treat the option as the level at start, not as a lock on it.

Tests should run the program with a missing value, with `10`, with `verbose` and with an empty string, and expect exit code 2 for each. A headless start with `--log-level debug` should write debug lines to the log while the level in the configuration file stays as it was. A start with `7` should give the same limit as one with `debug`, and a start without the option should still follow the configured level.

@@ -32,11 +32,16 @@
 
 void usage() {
     printf(
-        "usage: ostrelle [--headless] [--no-srtp] [--version] [-startup]\n"
+        "usage: ostrelle [--headless] [--no-srtp] [--log-level LEVEL] [--version]\n"
+        "                [-startup]\n"
         "       ostrelle --export-log PATH\n"
         "  --headless        run without the tray UI; status on standard output,\n"
         "                    the pairing code read from standard input\n"
         "  --no-srtp         start with SRTP off (the tray's \"Enable Srtp\" item)\n"
+        "  --log-level LEVEL start the program log at LEVEL for this run only; the\n"
+        "                    configuration keeps its own level. LEVEL is 0 to 9 or\n"
+        "                    emerg, alert, crit, err, warn, notice, info, debug,\n"
+        "                    spy, any\n"
         "  --export-log PATH pack the data folder (logs, configuration) into the ZIP\n"
         "                    archive PATH and exit; works beside a running program\n"
         "  -startup          started with the desktop session: ends at once when\n"
@@ -79,6 +84,35 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The names --log-level takes, beside the numbers.
+struct level_name {
+    const char *name;
+    int level;
+};
+
+constexpr level_name LEVEL_NAMES[] = {
+    {"emerg", LL_EMERG},
+    {"alert", LL_ALERT},
+    {"crit", LL_CRIT},
+    {"err", LL_ERR},
+    {"warn", LL_WARN},
+    {"notice", LL_NOTICE},
+    {"info", LL_INFO},
+    {"debug", LL_DEBUG},
+    {"spy", LL_SPY},
+    {"any", LL_ANY},
+};
+
+// The level a --log-level value stands for: a name or a single digit. -1 for
+// anything else.
+int parse_log_level(const char *text) {
+    for (const level_name &entry : LEVEL_NAMES) {
+        if (strcmp(text, entry.name) == 0) return entry.level;
+    }
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    return -1;
+}
+
 // An old log folder of earlier versions; removed at start with what it holds.
 void remove_old_log_folder() {
     std::error_code ec;
@@ -91,6 +125,7 @@
     bool headless = false;
     bool startup = false;
     bool no_srtp = false;
+    int level_limit = -1;  // -1: the configuration's log level
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--version") == 0) {
             printf("Ostrelle %s\n", OSTRELLE_VERSION);
@@ -118,6 +153,18 @@
             return 0;
         } else if (strcmp(argv[i], "--no-srtp") == 0) {
             no_srtp = true;
+        } else if (strcmp(argv[i], "--log-level") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "--log-level needs a level\n");
+                usage();
+                return 2;
+            }
+            level_limit = parse_log_level(argv[++i]);
+            if (level_limit < 0) {
+                fprintf(stderr, "unknown log level %s\n", argv[i]);
+                usage();
+                return 2;
+            }
         } else if (strstr(argv[i], "-startup") != nullptr) {
             startup = true;
         } else {
@@ -150,7 +197,8 @@
     // After a crash this program, started anew, symbolises the report and
     // tells the user.
     crash_handler_set_notice_program("/proc/self/exe");
-    log_init(log_path, log_path, -1);
+    // A level from the command line holds for this run and is not saved.
+    log_init(log_path, log_path, level_limit);
     log_print(0, LL_INFO, "start_up %d, wired %d, language_id:%x\n", startup ? 1 : 0,
               config_get().auto_ip, system_lang_is_chinese() ? 0x804 : 0x409);
     // The feedback upload's library, once for the process.
